When a stored row is changed so that its quantity becomes zero, the user is told that the job, lot and location archives must be realigned, but nothing is posted for a zero quantity. The movements of the old quantity therefore stay in those archives. In that case the row's job and lot movements should be removed, and so should its location movements where ubicazione_multipla is on. The message should say that they are being deleted. Changes to a non-zero quantity should behave as today, and so should contract work.

riallinea_stesso_articolo decides what to do with the satellite movements when the article of a row is unchanged. If the quantity differs after rounding to 4 decimals and the row has movements in an archive, it shows a message saying that the archive must be realigned and then calls the posting again: commesse(), lotti() or ubicazioni(). That works as long as the posting really does something with the new quantity.

With a quantity of zero it does nothing. Each of the three postings tests arrotonda(4, quantita) == 0 and returns before it builds any data. Those tests are right for a new row, because a row that moves nothing needs no movements. For a changed row they mean that the message announces a realignment that never happens, and the old movements are left alone.

Take a row stored with quantity 10 that has one ltm movement and is changed to 0. Under the present lines quantita_variata is true and the ltm count is 1, so the message says that the lot archive has to be realigned. lotti() then returns at once, and the movement of the quantity 10 remains. Under the new lines the count is still 1, but the message says that the quantity of the row is zero and that the lot movements will be deleted, and they are deleted. If the same row goes from 10 to 4, the new check answers false, and the existing message and lotti() run as they do now.

I do the removal in riallinea_stesso_articolo and not in the postings. The postings also serve other callers: the screen's buttons call lotti() and commesse() directly, and the generation of movements posts jobs for copied rows. A posting that sometimes deletes would surprise those callers. The realignment already knows that the row has movements and already talks to the user, so it is the natural place.

The removal must apply to exactly the quantities that the postings refuse. I therefore give that test a name, quantita_a_zero, and use it both in the three postings and in the realignment. A quantity of 0.00004 rounds to 0 and is refused by the postings, so it must also lead to removal, while 0.0001 is still posted. If the realignment compared the raw value with 0, the first of these would keep its stale movements. The condition in the postings gives the same answer as before, because only its spelling changes.

The message and the deletion are the same for the three archives, so a local lambda, rimossi_a_zero, holds them and returns whether it removed anything. It stands after the count in each condition, so a row without movements gets no message. When it returns true, the old message and the posting are skipped. As a lambda it can reach movimenti_riga without a new member in the class declaration. I also reword the comment on the job condition, because the count is no longer its last term.

Two cases need care. The job condition also holds when only the amount, cms_codice or tipologia changes, so a row that was already at zero and still has old cmm rows now loses them at such a change. That is consistent, since commesse() posts nothing for such a row whatever its amount is, and the text says that the quantity is at zero, not that it has just changed. The location archive is realigned on a change of quantity only when ubicazione_multipla is on, and I keep that limit for the removal too. Contract work keeps its own branch, since conto_terzi() probably opens a screen where the user settles the entry.

A test should change a row with cmm, ltm and ubm movements from 10 to 0 with ubicazione_multipla on, and expect three deletion messages and no rows left in those archives. The same change with the setting off should leave ubm untouched. A change from 10 to 4 should still give the present texts and post again, and a change from 10 to 0.00004 should behave like the change to 0. A row without movements should show none of these messages.

@@ -45,6 +45,13 @@
     q.ParamByName(QStringLiteral("doc_riga_origine"))->set_AsInteger(int(righe.numero("riga")));
 }
 
+// A quantity that rounds to 0 is not posted to the lots, the locations or the jobs; a changed row
+// that comes to it loses the movements it had there.
+bool quantita_a_zero(const TMyQuery_vx& riga)
+{
+    return arrotonda(4, riga.numero("quantita")) == 0;
+}
+
 } // namespace
 
 // Only a reference is kept: the screen has to outlive this object.
@@ -146,7 +153,7 @@
     const QVariantList origine = origine_riga(true);
     // The quantity is tested first, so a row that rounds to 0 returns before articolo_a_lotti
     // moves the screen's article row.
-    if (arrotonda(4, s.riga->numero("quantita")) == 0 || !articolo_a_lotti() ||
+    if (quantita_a_zero(*s.riga) || !articolo_a_lotti() ||
         s.causale->testo("lotti") != TFORMBASE::si)
         return;
     // A new row of the single lot has its movement written directly.
@@ -188,7 +195,7 @@
     const QString tipo = esistenza == QStringLiteral("incrementa") ? QStringLiteral("carico")
         : esistenza == QStringLiteral("decrementa")                ? QStringLiteral("scarico")
                                                                    : QString();
-    if (arrotonda(4, s.riga->numero("quantita")) == 0)
+    if (quantita_a_zero(*s.riga))
         return;
     TMyQuery_vx* art = schermata_.art;
     art->apri({{"codice", s.riga->testo("art_codice")}});
@@ -239,7 +246,7 @@
         tipo = proprio;
         segno = -1;
     }
-    if (arrotonda(4, s.riga->numero("quantita")) == 0)
+    if (quantita_a_zero(*s.riga))
         return;
     dati_movimento_commessa d;
     d.origine = origine_riga(true);
@@ -408,15 +415,28 @@
     // Both sides are rounded before they are compared, so a difference in the far decimals, such
     // as 2.1 against 2.1000000001, is no change.
     const bool quantita_variata = arrotonda(4, righe->numero("quantita")) != arrotonda(4, vecchia.quantita);
+    // The postings write nothing for a quantity at zero, so the movements the row still has are
+    // removed, after a message, instead of posted again. True when that was done; asked only once
+    // the row is known to have movements in the table.
+    const auto rimossi_a_zero = [this, righe, &riga, &articolo](const char* tabella, const QString& archivio) {
+        if (!quantita_a_zero(*righe))
+            return false;
+        mostra_messaggio(200,
+                         QStringLiteral("essendo a zero la quantità della riga ") + riga +
+                             QStringLiteral("  codice articolo ") + articolo +
+                             QStringLiteral("\rverranno cancellati i movimenti dell'archivio ") + archivio);
+        movimenti_riga(tabella, true);
+        return true;
+    };
     // Goods and expenses are compared as one total: 100 plus 8 against 108 plus 0 is no change of
     // amount.
     const double importo = arrotonda_importo(righe->numero("importo_euro") + righe->numero("importo_spese_euro"));
-    // The count comes last in the condition, so the database is asked only when something changed,
+    // The count comes after the comparisons, so the database is asked only when something changed,
     // and a row without job movements is not given one here.
     if ((importo != arrotonda_importo(vecchia.importo_euro + vecchia.spese_euro) ||
          righe->testo("cms_codice") != vecchia.cms_codice || righe->testo("tipologia") != vecchia.tipologia ||
          quantita_variata) &&
-        movimenti_riga("cmm", false) > 0) {
+        movimenti_riga("cmm", false) > 0 && !rimossi_a_zero("cmm", QStringLiteral("commesse"))) {
         mostra_messaggio(200,
                          QStringLiteral("essendo variati la commessa, la quantità o l'importo della riga ") + riga +
                              QStringLiteral("  codice articolo ") + articolo +
@@ -431,14 +451,14 @@
         QStringLiteral("  codice articolo ") + articolo + u'\r';
     // Only a row that already has lot movements is posted again; the same holds for the archives
     // that follow.
-    if (movimenti_riga("ltm", false) > 0) {
+    if (movimenti_riga("ltm", false) > 0 && !rimossi_a_zero("ltm", QStringLiteral("lotti"))) {
         mostra_messaggio(200, apertura + QStringLiteral("è necessario riallineare l'archivio lotti"));
         lotti();
     }
     // Without ubicazione_multipla the location movements are left as they are on a change of
-    // quantity.
+    // quantity, also on one to zero.
     if (impostazione_ditta(QStringLiteral("ubicazione_multipla")) == TFORMBASE::si &&
-        movimenti_riga("ubm", false) > 0) {
+        movimenti_riga("ubm", false) > 0 && !rimossi_a_zero("ubm", QStringLiteral("delle ubicazioni"))) {
         mostra_messaggio(200, apertura + QStringLiteral("è necessario riallineare l'archivio delle ubicazioni"));
         ubicazioni(QString());
     }
